The comparison of the cluster grid with measuring every cluster runs a single pass, on a new grid, at a join distance of 60 over a view of 600 by 600. A grid is meant to be emptied and used again, so state left from an earlier pass, or a wrong cell size after the distance or view changes, would go unnoticed there. Extend the comparison to one grid taken through several passes with different join distances and view sizes, including no view at all. An emptied grid must find none of the earlier clusters. Keep the present single-pass checks.

The measured comparison is the strictest check of `TQVClusterGrid` in this test. At each step it asks the grid for the nearest cluster and compares the answer with a scan of the whole list. As it stands, though, it makes its own `TQVClusterList` and `TQVClusterGrid`, calls `grid.Reset(60, 600, 600)` once, runs 6000 steps and ends. Nothing in it ever asks a grid that has already been used.

That is a gap because `Reset` is there to be called repeatedly. The class describes it as emptying the grid for a pass with a given join distance over a view of a given size, and the grid holds a good deal of state between those calls: array cells, hashed cells, extra lists for crowded cells and the search blocks. If one of these survived a `Reset`, the next pass could return a cluster that no longer exists.

A concrete case shows it. Suppose a pass leaves a cluster at (100, 100) and `Reset` forgets to clear that cell. Under the present lines the test is over before a second `Reset`, so it passes. Under the new lines, the next pass calls `Reset` and then asks `Nearest(100, 100)` while the old cluster is still in the list. The answer has to be `nullptr`, so the leftover entry fails the test at once.

I turn the body of the comparison into a member of the fixture, `MeasurePass`, which takes the grid, the list, the settings of the pass and a place for its counts. The alternative is a second copy of the loop for reused grids, but the scan, the halfway points and the mix of inserts, joins and removals would then exist twice and could drift apart. Another option is to wrap the present body in a loop, but that would mix the thresholds of the long run with passes that are much shorter.

The order at the start of a pass matters. I call `Reset` first, then query the grid at the point of every cluster still in the list, and only then call `list.Clear()`. The clusters stay alive while I read their points. It also means the test does not depend on whether `Reset` looks at the clusters it drops, which I would otherwise have to check. For the first pass the list is empty, so the loop and the `Clear` do nothing.

The join distance is written into two places of the body besides the `Reset`. The scan ends with `ClusterJoinReaches(best2, 60)`, which has to follow the pass. With a distance of 20 and the nearest cluster 50 pixels away, `best2` is 2500. The fixed 60 would make the scan name that cluster, while the grid would correctly find nothing. With `pass.JoinDistance` both give `nullptr`.

The second place is the limit `4 * 3660` in `halfway`. A distance rounds to 60 or less when its square is at most 60 * 61, which is 3660, and the factor 4 covers the full separation of two clusters seen from their midpoint. I compute the same bound from the pass as `reach2`, the distance times the distance plus one. It gives 3660 for 60, 420 for 20 and 40200 for 200, so the behaviour at 60 is exactly what it is today.

Without that change, a pass at 20 would still run correctly but would test less. Two clusters 100 pixels apart on one row have a squared separation of 10000, which is below 14640, so `halfway` would pick their midpoint although each is 50 pixels away and out of reach. With the bound at 1680 that pair is skipped, and the search goes on to a pair that can actually tie.

The new test goes through five passes on one grid. It starts at 60 over 600 by 600, goes to 20 over 900 by 300 and then to 60 with a view of 0 by 0. After that it takes 200 over 300 by 900 and returns to the first settings. This changes the cell size in both directions, changes the shape of the array and includes a pass where no array is available. A distance of 200 still leaves every reachable squared distance under the 65000 limit of `FarSquared`.

I also want `Reset` to meet a grid that has its search blocks made, since those are probably the easiest state to forget. The comment on the still joins says that joins which keep their cluster's point lead the grid to search blocks until moves make it give them up. So each pass ends with `3 * 4096` joins of a living cluster at its own centre, the same number the cases already use. Whether the blocks are really kept at that moment is internal to the grid, and the assertions do not rely on it.

The random generator keeps its seed for every pass. That is deliberate: the later passes ask about the same lattice points, so an entry left behind is likely to lie right where a query lands. It also makes the first and the fifth pass comparable. The grid's answers are checked against the scan at every step, and both passes have the same inputs. They must therefore end with the same number of joins, ties and living clusters, and the test compares all three.

The thresholds of the present test stay where they are meaningful. `FindsWhatMeasuringEveryClusterFinds` still runs 6000 steps at 60 over 600 by 600 with the same seed, and it still requires more than 500 joins, more than `k.MinTies` ties and more than `k.MinAlive` living clusters. The closing joins come after the steps and do not touch those counts. For the shorter passes I only require that some join happened, because I have no basis for tighter numbers at 20 or 200.

Cost is the reason the reused passes take 1500 steps and not 6000. The scan walks the whole list, and the crowded cases make a new cluster in about six steps of ten, so the work grows roughly with the square of the steps. Five passes of 1500 steps should therefore cost less than one more run of the long pass, and each pass still creates, moves and removes clusters throughout.

Because `MeasurePass` uses `ASSERT_EQ`, it has to return `void`, which is why the counts go out through a reference. A fatal failure inside it only leaves the helper, so the loop checks `HasFatalFailure()` and stops before further passes pile up follow-on failures. `SCOPED_TRACE` adds the number of the pass, since the case name and the step alone would not say which settings were in use. The new test uses the same fixture and parameters, so it runs for each case with each search the machine supports.

@@ -210,6 +210,21 @@
     int32_t MinTies;
 };
 
+// One pass of the grid: what it is emptied for, and the steps taken.
+struct TGridMeasurePass {
+    int32_t JoinDistance;
+    int32_t Width;
+    int32_t Height;
+    int32_t Steps;
+};
+
+// What the steps of a pass came to.
+struct TGridMeasureCounts {
+    int32_t Joined = 0;
+    int32_t Ties = 0;
+    size_t Alive = 0;
+};
+
 // Every search of the blocks this machine runs.
 std::vector<TQVClusterGrid::TSearch> SearchesHere()
 {
@@ -225,13 +240,18 @@
 }
 
 class ClusterGridMeasureTest : public ::testing::TestWithParam<std::tuple<TGridMeasureCase, TQVClusterGrid::TSearch>> {
+protected:
+    // A pass on the grid and the list as the pass before left them.
+    void MeasurePass(
+        TQVClusterGrid& grid, TQVClusterList& list, const TGridMeasurePass& pass, TGridMeasureCounts& counts);
 };
 
 // The grid against every cluster measured, some clusters at equal distances
 // from a point, with clusters moving within and across cells and leaving:
 // the nearest reachable one, the first appended of equally near ones,
 // inside the view's array and beyond it.
-TEST_P(ClusterGridMeasureTest, FindsWhatMeasuringEveryClusterFinds)
+void ClusterGridMeasureTest::MeasurePass(
+    TQVClusterGrid& grid, TQVClusterList& list, const TGridMeasurePass& pass, TGridMeasureCounts& counts)
 {
     const TGridMeasureCase& k = std::get<0>(GetParam());
     const TQVClusterGrid::TSearch search = std::get<1>(GetParam());
@@ -242,11 +262,15 @@
     // distances repeat.
     std::uniform_int_distribution<int32_t> at(-140 / k.Step, 770 / k.Step);
     const auto point = [&] { return TPoint { at(random) * k.Step - 50, at(random) * k.Step - 50 }; };
-    TQVClusterList list;
-    TQVClusterGrid grid;
     grid.setSearch(search);
     ASSERT_EQ(grid.Search(), search);
-    grid.Reset(60, 600, 600);
+    grid.Reset(pass.JoinDistance, pass.Width, pass.Height);
+    // The clusters of the pass before left the grid, wherever they stood.
+    for (const TQVCluster* c = list.Head(); c; c = c->Next())
+        ASSERT_EQ(grid.Nearest(c->X(), c->Y()), nullptr) << k.Name;
+    list.Clear();
+    // The greatest squared distance that rounds to the join distance.
+    const int64_t reach2 = int64_t(pass.JoinDistance) * (pass.JoinDistance + 1);
     std::vector<TQVCluster*> alive;
     std::set<const TQVCluster*> gone;
     if (k.StillJoins > 0) {
@@ -272,7 +296,7 @@
                 best2 = dx * dx + dy * dy;
             }
         }
-        return best && ClusterJoinReaches(best2, 60) ? best : nullptr;
+        return best && ClusterJoinReaches(best2, pass.JoinDistance) ? best : nullptr;
     };
     int32_t joined = 0, ties = 0;
     // A point halfway between two clusters in reach of it, when there are
@@ -284,13 +308,13 @@
                 const TQVCluster* a = alive[i];
                 const int64_t dx = int64_t(b->X()) - a->X();
                 const int64_t dy = int64_t(b->Y()) - a->Y();
-                if (a != b && dx % 2 == 0 && dy % 2 == 0 && dx * dx + dy * dy <= 4 * 3660) {
+                if (a != b && dx % 2 == 0 && dy % 2 == 0 && dx * dx + dy * dy <= 4 * reach2) {
                     p = TPoint { int32_t(a->X() + dx / 2), int32_t(a->Y() + dy / 2) };
                     return;
                 }
             }
     };
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < pass.Steps; ++step) {
         TPoint p = point();
         if (step % 4 == 1)
             halfway(p);
@@ -327,9 +351,52 @@
                     == int64_t(p.X - m->X()) * (p.X - m->X()) + int64_t(p.Y - m->Y()) * (p.Y - m->Y());
         ties += equal > 1;
     }
-    EXPECT_GT(joined, 500) << k.Name;
-    EXPECT_GT(ties, k.MinTies) << k.Name;
-    EXPECT_GT(alive.size(), k.MinAlive) << k.Name;
+    // Joins in place last: the next pass empties a grid that had reason to
+    // make its search blocks.
+    for (int32_t i = 0; i < 3 * 4096 && !alive.empty(); ++i)
+        grid.Join(alive.back(), alive.back()->Latitude(), alive.back()->Longitude(), world);
+    counts = { joined, ties, alive.size() };
+}
+
+// One long pass on a new grid.
+TEST_P(ClusterGridMeasureTest, FindsWhatMeasuringEveryClusterFinds)
+{
+    const TGridMeasureCase& k = std::get<0>(GetParam());
+    TQVClusterList list;
+    TQVClusterGrid grid;
+    TGridMeasureCounts counts;
+    MeasurePass(grid, list, { 60, 600, 600, 6000 }, counts);
+    EXPECT_GT(counts.Joined, 500) << k.Name;
+    EXPECT_GT(counts.Ties, k.MinTies) << k.Name;
+    EXPECT_GT(counts.Alive, k.MinAlive) << k.Name;
+}
+
+// One grid emptied for pass after pass, with other cells and another array
+// each time: every pass finds its own clusters and none of an earlier one.
+TEST_P(ClusterGridMeasureTest, APassLeavesNothingToTheNext)
+{
+    const TGridMeasurePass passes[] = {
+        { 60, 600, 600, 1500 },
+        { 20, 900, 300, 1500 }, // smaller cells, a wide array
+        { 60, 0, 0, 1500 }, // no view: no array over it
+        { 200, 300, 900, 1500 }, // larger cells, a high array
+        { 60, 600, 600, 1500 }, // the first pass again
+    };
+    TQVClusterList list;
+    TQVClusterGrid grid;
+    std::vector<TGridMeasureCounts> counts;
+    for (const TGridMeasurePass& pass : passes) {
+        SCOPED_TRACE("pass " + std::to_string(counts.size()));
+        counts.emplace_back();
+        MeasurePass(grid, list, pass, counts.back());
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(counts.back().Joined, 0);
+    }
+    // The used grid took the first pass's steps as the new one did.
+    EXPECT_EQ(counts.back().Joined, counts.front().Joined);
+    EXPECT_EQ(counts.back().Ties, counts.front().Ties);
+    EXPECT_EQ(counts.back().Alive, counts.front().Alive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClusterGridMeasureTest,
